A tool button that is disabled, either as a view or through its value, still behaves as if it were available. When its tool is the current one and has options, a press opens the options menu, and a choice there changes the tool. A button without a film strip also looks the same whether it is disabled or not. A disabled button should open no menu. Without a film strip, its icon or title letter should appear dimmed, and the look should follow when the value is enabled or disabled. Enabled buttons must look and work as they do now.

The menu branch in `onMouseDown` is guarded by one condition: it needs a tool, a value, a value at its maximum and at least one option. Nothing there asks whether the button may be used at all. Two separate switches can say that it may not: the view has its `kDisabled` flag, read by `UView::isEnabled()`, and the value has its own enabled bit, read by `UValue::isEnabled()`. The branch ignores both, so a disabled button for the current tool still opens the menu.

The cause is that this class takes over part of the press before the base class gets it. A press on a button whose tool is not current goes to `UIconSwitch::onMouseDown`, which probably refuses a disabled control. The menu path never reaches that call, so whatever check the base class makes is lost there. Drawing has the same shape: without a strip, `drawContent` paints the frame and the icon or letter itself, and its code looks only at whether the value is at its maximum.

Take a tool with three options and a value that stands at 1 with a maximum of 1, but is disabled. Under the present condition the tool and value exist, 1 equals 1 and the option count is not 0, so the press falls through to the menu. Under the new code the enabled test comes first and fails, so the press goes to `UIconSwitch::onMouseDown` and no menu is built. With the same value enabled, the new test passes and the old condition decides exactly as before.

I pass the disabled press to the base class instead of returning true or false myself. That is already the route for a disabled button whose tool is not current, so both cases now get the same treatment, including whatever return value the window expects. That the base class leaves a disabled switch alone is an assumption that still has to be checked, but this route adds no new kind of call to it.

The enabled question is needed in two functions, so I put it in one small helper, `takesInput`. It requires the view to be enabled and, if there is a value, the value to be enabled as well. A missing value counts as enabled. That matters because the toolbar and the tool popup both create these buttons with a null value, and such a button must not turn dim merely because no value has been bound yet.

For the icon I use `drawBitmapAlpha` on the port with the same centred rectangle and the same `kBitmapTransparent` mode as today. `UBitmap::drawDisabled` looks tempting, but it takes a physical device and target coordinates. Calling it would mean mapping the button's coordinates by hand, which is the port's job. An opacity of 96 out of 255 is about 38 percent, which is faint enough to read as unavailable while the shape stays recognisable.

For example, a 16 by 16 icon on a 30 by 30 button is centred at (7, 7). Today it is drawn there at full strength whether or not the button is enabled. Afterwards the enabled button makes the same `drawBitmapAt` call at (7, 7), and the disabled one blends the icon into the same 16 by 16 area. If the blend reports failure, the helper draws the icon normally, because a full-strength icon is better than an empty button.

The title letter cannot be blended that way, since it is text and not a bitmap. I draw it as now and then cover every second row with a line in the scheme's button face colour. On a 30 by 30 button the lines run at rows 2, 4 and so on up to 26, from column 2 to column 28, which leaves the edge of the frame alone. The face colour is probably what `drawButtonFrame` fills with. If a scheme fills a pressed frame with another colour, the lines show as faint stripes, which still sets the button apart from an enabled one.

I leave the pressed state of the frame alone. A disabled button whose tool is current still gets `on` as true, because being current and being available are different facts and the user should still be able to see which tool is in use. With a film strip the early return hands all drawing to the base class, so the dimming does not touch skinned buttons.

The new look also has to be refreshed. `UValue` reports its stored changes to its dependents, and the button forwards a change that does not come from its tool to `UIconSwitch::updateFrom`. The base class may well repaint only when the switch position changes, since it does not know that this class now draws the enabled state too. So after the base call I invalidate the button when the sender is its own value and there is no strip. At worst this marks the same area twice before one paint. When the view itself is disabled, `setEnabled` has to cause the repaint; it probably does, but that is worth confirming.

I considered checking the enabled state again after the popup returns, in case something disables the button while the menu is open. I decided against it: the user opened that menu while the button was available, and dropping the choice without a word would be confusing. The menu code itself therefore keeps its present behaviour.

Tests should pin the press first: with the value at its maximum and a tool with options, disabling the view and disabling the value should each keep the menu closed and leave the tool's option unchanged, and enabling again should bring the menu back. For drawing, rendering a button without a strip should give different pixels when it is enabled and when it is disabled, once with an icon and once with just a title. A button with a null value should render as an enabled one, and toggling the enabled state of the value alone should mark the button for repainting.

@@ -2,7 +2,8 @@
  * Runs a toolbar switch bound to one tool. The button depends on the tool: a change there arrives
  * in updateFrom(), and followTool() swaps the icon. The switch value is at its maximum while the
  * tool is the current one, which decides between an ordinary press and the options menu. A choice
- * from the menu goes to the tool first and then to the value's target.
+ * from the menu goes to the tool first and then to the value's target. A button that is disabled,
+ * by itself or through its value, opens no menu and, without a film strip, is drawn dimmed.
  */
 #include "editing/trees/gtoolbutton.h"
 
@@ -16,6 +17,38 @@
 namespace
 {
 constexpr std::int32_t kDefaultButtonSize = 30;
+// The opacity of the icon on a disabled button, out of 255.
+constexpr std::uint8_t kDisabledIconAlpha = 96;
+// The lines over the letter of a disabled button: every second row, clear of the frame's edge.
+constexpr std::int32_t kVeilStep = 2;
+constexpr std::int32_t kVeilInset = 2;
+
+// The view and its value can be disabled separately, and either one is enough. A button without a
+// value counts by its own flag alone.
+bool takesInput(const UView& button, UValue* value)
+{
+    return button.isEnabled() && (!value || value->isEnabled());
+}
+
+void drawDimmedIcon(UDrawPort& port, UBitmap* icon, const Rect& target)
+{
+    const Rect source(0, 0, icon->getWidth(), icon->getHeight());
+    // When the blend fails, an icon at full strength is still better than an empty button.
+    if (!port.drawBitmapAlpha(icon, source, target, kDisabledIconAlpha, kBitmapTransparent))
+        port.drawBitmapAt(icon, Point(target.left, target.top), kBitmapTransparent);
+}
+
+// Text cannot be blended like a bitmap, so the letter is dimmed by lines in the button's colour
+// drawn over it.
+void drawVeil(UDrawPort& port, const UScheme& scheme, std::int32_t width, std::int32_t height)
+{
+    port.setPen(scheme.getPen(UScheme::kButtonFace));
+    for (std::int32_t y = kVeilInset; y < height - kVeilInset; y += kVeilStep)
+    {
+        port.moveTo(Point(kVeilInset, y));
+        port.lineTo(Point(width - kVeilInset, y));
+    }
+}
 } // namespace
 
 Rect getToolButtonRect(UBitmap* strip)
@@ -82,11 +115,19 @@
         return;
     }
     UIconSwitch::updateFrom(changed, message);
+    // drawContent() shows the value's enabled state as well as its position, so any change of the
+    // value repaints a button that is drawn here.
+    if (changed && changed == getValueObject() && !getBitmap())
+        invalidate();
 }
 
 bool GToolButton::onMouseDown(Point& local)
 {
     UValue* value = getValueObject();
+    // A disabled button has no menu. The base class gets the press, as it does on a disabled
+    // button whose tool is not current.
+    if (!takesInput(*this, value))
+        return UIconSwitch::onMouseDown(local);
     // On a button whose tool is not current, or has no options, the press stays an ordinary switch
     // press.
     if (!tool || !value || value->getValue() != value->getMax() || tool->countOptions() == 0)
@@ -139,12 +180,17 @@
     getSizeRect(all);
     UValue* value = getValueObject();
     const bool on = value && value->getValue() == value->getMax();
+    const bool enabled = takesInput(*this, value);
+    // The frame of the current tool stays pressed when disabled; only the content is dimmed.
     scheme->drawButtonFrame(port, all, on);
     if (UBitmap* icon = getIcon())
     {
         Rect at(0, 0, icon->getWidth(), icon->getHeight());
         at.center(all);
-        port.drawBitmapAt(icon, Point(at.left, at.top), kBitmapTransparent);
+        if (enabled)
+            port.drawBitmapAt(icon, Point(at.left, at.top), kBitmapTransparent);
+        else
+            drawDimmedIcon(port, icon, at);
         return true;
     }
     const String& title = getTitle();
@@ -153,6 +199,8 @@
         const char16_t letter[2] = {title.getChar16(0), 0};
         port.setFont(scheme->getFont(0));
         port.drawStringInRect(letter, all, 0, 0);
+        if (!enabled)
+            drawVeil(port, *scheme, getWidth(), getHeight());
     }
     return true;
 }
